When an animation is asked whether it animates an element, the caller passes a dependencies declarator, but the base answer ignores it. Code that keeps the answer therefore cannot learn that it has to ask again after the animation is pointed at another element. The base answer should declare what it is read from: the variables that the concrete animation adds, whether the answer is yes or no. For the transport, only its settings should be declared and not its playback state, so that a playing animation does not keep invalidating the answer. The answer itself must stay the same.

animatesElement receives a zek::VariableDependenciesDeclarator but leaves the parameter unnamed, so nothing can reach it. The function fills a zek::ObjectSelection through collectReferencedElements and looks the element up in it. A declarator exists to be told, through declareDependency, which variables an answer rests on. Here it hears nothing, and to its owner that looks like an answer that can never change. That is wrong, because the references of an animation are editable data.

The answer comes from the weak pointers held in the animation, which collectReferencedElements turns into elements. Those pointers belong to what a concrete class declares, such as a target or a list of tracks. The variables shared by all animations, such as label, expose and player, probably carry no reference that matters here. getNumAnimationVariables() already gives the index of the first variable of a derived class, so I start there and walk up to getNumVariables(). A new concrete animation is then covered without writing an override.

I declare whole variables instead of looking for the individual weak pointers. The selection only contains elements that were found, so it cannot tell me about a pointer that is empty now and set later. Yet setting such a pointer is exactly the change that turns a no into a yes. Declaring the containing variable covers that case, provided the declarator's owner also hears changes below a declared variable, as views of an object probably do. The cost is an occasional needless question after an unrelated edit, which is harmless.

The transport needs different treatment. It is one of the derived class's variables, and playback moves it every frame, so declaring it whole would make a kept answer stale on every frame. Leaving it out completely would be simpler, but a transport setting such as a time base may refer to an element, and that reference would then be missed. So I go one level down and declare each variable of the transport for which isStateVariable is false. It still has to be checked that no transport updates a non-state variable on every frame; if one did, the result would stay correct and only cost more.

Take an animation whose shared count is 12 and whose class declares parameters at index 12, the transport at 13 and a target pointer at 14. Suppose the transport has the variables state, position and looping, and isStateVariable is true for the first two. Today a call with a recording declarator records nothing. With the new lines it records parameters, looping and target, in that order, and neither the transport itself nor its state and position. If the target is empty, the answer is still false, but target is recorded, so setting it later can trigger a new question.

The declarations come before the selection is built and do not depend on it, so a positive and a negative answer declare the same variables. getVariable may return null, so both loops skip a null result. If the static class is missing, getNumAnimationVariables() returns 0 and the walk starts at the first variable, which declares too much rather than too little. The lookup in the selection is unchanged, so a caller that passes a declarator ignoring every call gets the same result as before.

animatesElement is const, while getTransport(), getNumVariables() and getVariable() are not. Nothing is modified here, so a const_cast at the call is enough, and the element base class already does the same in getProxiedElement. The walk itself goes into a function local to this source file, since it needs only public members of Animation. The comment on getNumAnimationVariables() names its user, so it has to mention the new one too.

A test should use a small concrete animation with a recording declarator. It should pin down that the derived variables are recorded for both a true and a false answer, that an unset reference is recorded, and that label, expose and player are not. It should also check that the transport's state is absent while one of its settings is present, and that the returned value equals the one obtained with an ignoring declarator. One limit remains: moving an element within its tree can affect the answer when descendants are included, and that is not a variable of the animation, so it is not declared.

@@ -4,6 +4,9 @@
  * then arrives in variableChanged, which calls the matching hook and may set applyNeeded. That
  * flag is the request a concrete animation answers: it stays set until clearNeedsApply() or the
  * next load.
+ *
+ * Asked whether it animates an element, an animation also declares the variables its references are
+ * read from, so that whoever keeps the answer knows when to ask again.
  */
 #include "PalvoSDK/Tool/Animation/Animation.h"
 
@@ -15,6 +18,42 @@
 namespace palvo
 {
 
+namespace
+{
+
+// Declares what the referenced elements of an animation are read from: the variables its concrete
+// class adds. Whole variables, because a reference that is empty now can be set later.
+void declareReferenceDependencies (Animation& animation, zek::VariableDependenciesDeclarator& declarator)
+{
+    auto& transport = animation.getTransport();
+    const auto numVariables = animation.getNumVariables();
+
+    for (int i = Animation::getNumAnimationVariables(); i < numVariables; ++i)
+    {
+        auto* variable = animation.getVariable (i);
+
+        if (variable != nullptr && variable != &transport)
+            declarator.declareDependency (*variable);
+
+        if (variable != &transport)
+            continue;
+
+        // Playback changes the transport's state all the time and refers to no element, so only its
+        // settings count.
+        const auto numTransportVariables = transport.getNumVariables();
+
+        for (int j = 0; j < numTransportVariables; ++j)
+        {
+            auto* setting = transport.getVariable (j);
+
+            if (setting != nullptr && ! transport.isStateVariable (*setting))
+                declarator.declareDependency (*setting);
+        }
+    }
+}
+
+} // namespace
+
 Animation::Animation()
 {
     // A notification from here could reach variableChanged while getTransport() is still pure
@@ -26,7 +65,7 @@
 Animation::~Animation() = default;
 
 // The count is also the index of the first variable a derived class declares, which is how
-// variableChanged uses it.
+// variableChanged and declareReferenceDependencies use it.
 int Animation::getNumAnimationVariables() noexcept
 {
     auto* cls = getStaticClass();
@@ -141,8 +180,12 @@
     getPlayParameters().deactivate (getTransport());
 }
 
-bool Animation::animatesElement (const Element& element, bool includeDescendants, zek::VariableDependenciesDeclarator&) const
-{
+bool Animation::animatesElement (const Element& element, bool includeDescendants, zek::VariableDependenciesDeclarator& declarator) const
+{
+    // Declared whatever the answer is, since a "no" can change as well. The cast only reaches
+    // accessors that have no const form; nothing is modified.
+    declareReferenceDependencies (const_cast<Animation&> (*this), declarator);
+
     zek::ObjectSelection referenced;
     collectReferencedElements (referenced);
 
